At night, splitter handles and window size grips are not painted at all, so nothing shows that two panes can be resized or where a window can be dragged larger. The user has to hunt for the spot with the mouse in the dark.

Give both a faint mark in the night look, in the colours of the theme so that it doesn't glare. A splitter handle should brighten while the mouse is over it or is dragging it, and a size grip's mark should sit in the corner that the grip serves. The day look must stay as it is.

In `HelmStyle::drawControl`, the local `grip` is true for `CE_SizeGrip` and `CE_Splitter`, and when the theme in force is a night theme the function returns at once. Nothing reaches the painter for these two elements. By day the condition fails and they go on through the rest of the function.

The reason for the early return can be inferred from the comment on the class, which says that at night the style draws itself what the style beneath would draw in greys of its own or in black on black. Fusion's grips are probably such greys. Leaving them out stops the glare, but it also removes the only sign that a pane or a window can be resized there. So the need is for a mark of our own, not for a return to Fusion's drawing.

I could pass the two elements to `QProxyStyle` with a changed palette, as the code does for a checked button. That relies on Fusion deriving every shade of the grip from the palette, which I would have to check, and the class comment suggests that it does not always do so. A style sheet rule for `QSplitter::handle` is another way, but a plain background there fills the whole handle, which is far more light than a hint needs. Painting a few small dots with `fillRect` in this class keeps the colour and the amount of light under our control.

The two elements need different shapes, so each gets its own static function next to `DrawMark`. `DrawHandle` puts a row of dots in the middle of a splitter handle, and `DrawCorner` puts a triangle of dots in the corner of a size grip. Both use dots of 2 by 2 pixels, with 4 pixels from the start of one dot to the start of the next. These measures are named constants near the top, because both functions share them and the row only centres properly if the same numbers are used throughout.

The direction of a handle is easy to get backwards. Qt sets `State_Horizontal` when the splitter places its panes side by side, and in that case the handle itself is tall and narrow. The row of dots must therefore run downwards when the flag is set and across when it is not. I name the local `upright` after the shape of the handle, so that the rest of the function does not repeat the confusion.

Take a handle 4 pixels wide and 200 tall with `State_Horizontal` set, at night. Under the present lines it stays blank. Under the new ones there are five dots with a run of 18 pixels, starting at x 1 and y 91, so 91 pixels stay free above the row and 91 below it. A handle only 13 pixels tall has room for (13 + 2) / 4, which is three dots in integer division. They take 10 pixels and start at y 1. A handle with no length gets zero dots and the loop does not run.

The resting colour is `border`, which the night look already uses for the line below bars, so the dots are no brighter than that line. While `State_MouseOver` or `State_Sunken` is set the handle uses `dim_text` instead. A `QSplitterHandle` passes both states in its option, and testing both keeps the dots lit if the pointer runs ahead of the handle during a drag. Both colours come from `ThemeInForce()`, so they follow the night brightness with the rest of the theme. The size grip keeps `border` throughout, because I do not want to rely on it repainting when the mouse enters.

A size grip can serve any corner of a window, and `QStyleOptionSizeGrip` says which one in its `corner` member. The dots count outwards from that corner, three in the first row, then two, then one. For a grip of 13 by 13 pixels at the bottom right, the first row fills the columns 10 to 11, 6 to 7 and 2 to 3, with one pixel free at the edge. If the option is not of that type, the function assumes the bottom right corner, which is the usual one.

`fillRect` with a colour leaves the painter's pen and brush alone, so neither function needs the save and restore that `DrawMark` ends with. The class comment should now name what the style draws at night, since dots for dragging are not obvious from the old wording. Both new branches still require `night`, so the day path is unchanged. No size or metric is touched either, so no layout moves. Night screenshots of windows with a splitter or a grip will look different, and that is the purpose.

A test can apply the night theme, render a `CE_Splitter` option of 4 by 200 pixels into an image filled with the window colour, and expect `border` at (1, 91) and the window colour at (1, 90). With `State_MouseOver` set, the first of those pixels should be `dim_text`. Without `State_Horizontal`, a rectangle of 200 by 4 should have its first dot at (91, 1). For the size grip, a top left and a bottom right `corner` should give mirrored triangles.

@@ -24,6 +24,14 @@
 // Marks the application once the proxy style is installed, so a later ApplyTheme does not install
 // another.
 constexpr const char* kStyledProperty = "skerrowStyled";
+
+// The dots that mark splitter handles and size grips at night, in pixels: the side of a dot, and
+// the way from the start of one dot to the start of the next.
+constexpr int kDotSide = 2;
+constexpr int kDotStep = 4;
+// The most dots on a splitter handle, and the dots along each edge of a size grip's corner.
+constexpr int kHandleDots = 5;
+constexpr int kCornerDots = 3;
 
 // Every colour member of Theme, so NightTheme can dim them all in one loop.
 constexpr std::array kColours = {
@@ -133,7 +141,8 @@
 }
 
 // The style of both looks. At night it draws itself what the style beneath would draw in greys of
-// its own or in black on black.
+// its own or in black on black: the marks of check boxes and radio buttons, the dots by which panes
+// and windows are dragged, the ground of tool bars and the line below bars.
 class HelmStyle final : public QProxyStyle {
  public:
   // Fusion is the style beneath both looks, so the day look differs from it only in what is
@@ -153,9 +162,15 @@
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
-    const bool grip = element == CE_SizeGrip || element == CE_Splitter;
-    // At night size grips and splitter handles are not drawn at all.
-    if (ThemeInForce().night && grip) return;
+    // At night size grips and splitter handles are a few faint dots in the theme's colours.
+    if (ThemeInForce().night && element == CE_Splitter) {
+      DrawHandle(*option, *painter);
+      return;
+    }
+    if (ThemeInForce().night && element == CE_SizeGrip) {
+      DrawCorner(*option, *painter);
+      return;
+    }
     if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
         button != nullptr && element == CE_ToolButtonLabel) {
       // Icons are lit up for the row of a menu that is chosen, not for a button under the mouse.
@@ -211,6 +226,28 @@
   }
 
  private:
+  // Draws a splitter handle: a row of dots in its middle, brighter while the mouse is over it or
+  // drags it.
+  static void DrawHandle(const QStyleOption& option, QPainter& painter) {
+    const Theme& theme = ThemeInForce();
+    const QRect& rect = option.rect;
+    // A splitter with its panes side by side is the horizontal one, and its handles stand upright.
+    const bool upright = option.state & State_Horizontal;
+    const bool held = option.state & (State_MouseOver | State_Sunken);
+    const int length = upright ? rect.height() : rect.width();
+    // A short handle gets only as many dots as it has room for.
+    const int dots = std::min(kHandleDots, (length + kDotStep - kDotSide) / kDotStep);
+    const int run = (dots - 1) * kDotStep + kDotSide;
+    const QSize row = upright ? QSize(kDotSide, run) : QSize(run, kDotSide);
+    const QPoint first = rect.topLeft() + QPoint((rect.width() - row.width()) / 2,
+                                                 (rect.height() - row.height()) / 2);
+    const QPoint step = upright ? QPoint(0, kDotStep) : QPoint(kDotStep, 0);
+    for (int i = 0; i < dots; ++i) {
+      painter.fillRect(QRect(first + step * i, QSize(kDotSide, kDotSide)),
+                       held ? theme.dim_text : theme.border);
+    }
+  }
+
   // Draws a check box or radio indicator: a box or circle inset by 1.5 pixels in the base colour,
   // outlined dim when it has focus or is disabled, and, when checked, a filled dot inset by 3 or a
   // three-point tick.
@@ -241,6 +278,26 @@
       }
     }
     painter.restore();
+  }
+
+  // Draws a size grip: a triangle of dots in the corner of the window that the grip drags.
+  static void DrawCorner(const QStyleOption& option, QPainter& painter) {
+    const auto* grip = qstyleoption_cast<const QStyleOptionSizeGrip*>(&option);
+    const Qt::Corner corner = grip != nullptr ? grip->corner : Qt::BottomRightCorner;
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const QRect& rect = option.rect;
+    for (int row = 0; row < kCornerDots; ++row) {
+      for (int column = 0; column < kCornerDots - row; ++column) {
+        // Counted from the corner, with one pixel left free at the edges.
+        const int across = 1 + column * kDotStep;
+        const int along = 1 + row * kDotStep;
+        QRect dot(0, 0, kDotSide, kDotSide);
+        left ? dot.moveLeft(rect.left() + across) : dot.moveRight(rect.right() - across);
+        top ? dot.moveTop(rect.top() + along) : dot.moveBottom(rect.bottom() - along);
+        painter.fillRect(dot, ThemeInForce().border);
+      }
+    }
   }
 };
 
